Checking a carton entry interprets the same typed text more than once. With the volume check on, an accepted entry has its six numbers read a second time, and the load-on-top text is read once to judge it and again to store it. A short edge is found as a letter, which is then translated back into its box. These repeated steps have to agree, and nothing enforces that. Each typed number should be read once per check, and the value that was judged should be the value that is stored and measured. Messages, refused boxes, the order of checks and the accepted carton must stay as they are.

checkCartonValues and checkCartonEntry together decide what happens to a typed carton, and both depend on steps that interpret the same text twice. checkCartonEntry calls checkCartonValues, which already calls readNumbers. When the entry is accepted and volumeCapped is set, it calls readNumbers on the same entry again and dereferences the result without testing it. A comment justifies this by saying that an accepted check implies readNumbers succeeded. That is true today, but it is a promise between two functions, and the types do not express it.

The load-on-top text has the same problem in a quieter form. isLoadOnTop reads it with readCheckedNumber, keeps only a bool and throws the value away. withEntry then clears carton.maxLoadOnTop and reads the text once more. If that second reading yields nothing, withEntry stores no limit and says nothing. For a limit on what a carton may bear, that is the wrong direction to fail in: if the two readings ever drifted apart, a typed limit would become no limit at all.

The edge check takes a detour of its own. firstShortEdge knows exactly which comparison failed, but it returns only "L", "W" or "H" as a string. checkCartonValues then compares that string in a nested conditional to recover the CartonField, and any letter other than "L" or "W" falls through to Height. The knowledge is there at the comparison, is lost on return, and has to be rebuilt by the caller.

The common cause is that the helpers return a verdict where they should return the value they established. So I want each helper to hand on what it found, and the later steps to use that. The outcomes must not move: a packing list goes through checkCartonValues with a default carton as its base, the dialog goes through checkCartonEntry, and both should get the same message, field and carton as before.

For the volume check the value already exists. withEntry copies n.length, n.width, n.height and n.count into the carton, so an accepted CartonCheck carries exactly the numbers that checkVolume needs. I therefore let checkVolume take that carton instead of EnteredNumbers, and checkCartonEntry passes check.carton. The second readNumbers call and its unchecked dereference both disappear. I considered returning EnteredNumbers alongside the check, but CartonCheck is a public type from the header, and an extra member there would expose an internal detail for no benefit.

With a Carton in hand, the volume of one piece comes from Carton::volume(), which the function already uses for the edited carton's old values. The header says it forms L x W x H in floating point, so the point of the present cast still holds: 2000×2000×2000 is 8e9 and does not pass through a 32-bit product. Results below 2^53 are exact in a double whatever the multiplication order, which covers any realistic carton. For larger products the order inside volume() is probably the same, and that is worth a glance.

A numeric example shows the volume check is unaffected. Take a container of 1,000,000 mm³ and a list of 900,000 mm³, in which the edited carton's old values account for 400,000. The new entry is 100×50×40 with a count of 3. Under the present code unit is 200,000 and entered is 600,000, both taken from the second reading. The sum 900,000 − 400,000 + 600,000 is 1,100,000, which exceeds the container, and the room is trunc(500,000 / 200,000) = 2. With the accepted carton, unit and entered come out as the same 200,000 and 600,000, so the refusal and the 2 are the same too.

The load-on-top reader needs three outcomes: refused, accepted without a limit, and accepted with a limit. A plain std::optional<double> can express only two of them, and merging refused with no limit is exactly the mistake to avoid. A nested optional would work but reads badly at the call. I prefer a small struct, EnteredLoad, that holds the optional limit, with readLoadOnTop returning an optional of it. An empty outer optional means refused, and an empty limit inside means no limit.

I keep the acceptance condition in its positive form, value present and at least 0.0, rather than turning it into a test for less than 0.0. The two forms differ for a NaN. readCheckedNumber probably never produces one, but there is no reason to depend on that when the present condition already refuses it. An empty text still returns early as no limit, and withEntry assigns the limit unconditionally, so a base carton with an old limit of, say, 50 still loses it when the box is empty.

Negative zero needs care, because both the weight and the limit turn it into +0.0 today by means of the same conditional written twice. I put that conditional into withoutNegativeZero and use it in both places. If the load text is "-0" and it reads as −0.0, the present code accepts it because −0.0 >= 0.0 holds, then reads it again and stores 0.0. The new code accepts it on the same comparison and stores 0.0 from that single reading. The weight's refusal still happens in checkCartonValues before withEntry runs, so a weight of −0.5 is refused as before.

For the edges, firstShortEdge returns an optional ShortEdge that pairs the letter with its CartonField, chosen at the same comparison. An entry of 25×20×100 gives "L" today, and the conditional maps it to CartonField::Length. With the pair, the result is "L" together with CartonField::Length directly, although the width is short as well. The order L, W, H stays, and so does the comparison with kMinCartonEdge, so an edge equal to that constant is still accepted.

Each refusal currently spells out an aggregate with an empty carton in the middle, which is noise around the two things that matter, the message and the box. A short refused helper states it once and serves both check functions. The default carton in a refusal stays, because a caller might look at it, and the order of the checks in checkCartonValues is left alone: name, numbers, edges, count, weight, position, load on top, stop.

One ordering detail deserves attention. It would be tempting to read the load limit inside readNumbers with the other values, since that would put all the parsing in one place. But an unreadable limit would then be refused as CartonField::Numbers, ahead of the edge and count checks, whereas today it is refused as CartonField::LoadOnTop after the position check. So readLoadOnTop is called exactly where isLoadOnTop is called now, and only its result lives on until withEntry.

Since the new helpers stay in the file's unnamed namespace, tests should pin the behaviour through the public functions. Useful cases are an entry with two short edges, where the first one decides both message and field, and an empty load text over a base carton that has a limit. A bad load text combined with a short edge should report the edge. An accepted entry at exactly the container's volume should pass, because the comparison is <=, while one more carton should be refused with CartonField::Volume. Any existing checks on messages and fields should hold without being touched.

@@ -49,29 +49,36 @@
   return EnteredNumbers{*l, *w, *h, *count, *layers, *weight};
 }
 
-// The first edge below the smallest size, as "L", "W" or "H"; empty when all are large enough.
-std::string firstShortEdge(const EnteredNumbers& n) {
+// An edge below the smallest size: its letter for the message and the box it was typed into.
+struct ShortEdge {
+  const char* letter;  // "L", "W" or "H"
+  CartonField field;
+};
+
+// The first edge below the smallest size; nothing when all are large enough.
+std::optional<ShortEdge> firstShortEdge(const EnteredNumbers& n) {
   // Only the first short edge is reported, checked in the order L, W, H: 25×20×100 gives "L" even
   // though W is short too.
-  if (n.length < kMinCartonEdge) return "L";
-  if (n.width < kMinCartonEdge) return "W";
-  if (n.height < kMinCartonEdge) return "H";
-  return {};
+  if (n.length < kMinCartonEdge) return ShortEdge{"L", CartonField::Length};
+  if (n.width < kMinCartonEdge) return ShortEdge{"W", CartonField::Width};
+  if (n.height < kMinCartonEdge) return ShortEdge{"H", CartonField::Height};
+  return std::nullopt;
 }
 
 // The volume message when the entered cartons would not fit beside the others; empty
-// when they do. All volumes in mm³.
+// when they do. `edited` has the old values, `accepted` those of the accepted entry.
+// All volumes in mm³.
 std::string checkVolume(const FillScheme& project, const Carton& edited, bool newMode,
-                        const EnteredNumbers& n) {
+                        const Carton& accepted) {
   // Worked example: container 1,000,000; list 900,000, which includes the edited carton's old 10 ×
   // 10,000 = 100,000; entry 30 × 10,000. 900,000 − 100,000 + 300,000 = 1,100,000 exceeds the
   // container, and roomFor = trunc((100,000 + 1,000,000 − 900,000) / 10,000) = 20.
   const double containerVolume = project.container.volume();
   const double listVolume = project.netVolume();  // the edited carton with its old values
-  // The double cast comes before the multiplication, so 2000×2000×2000 = 8e9 cannot overflow a
-  // 32-bit product.
-  const double unit = static_cast<double>(n.length) * n.width * n.height;
-  const double entered = n.count * unit;
+  // Carton::volume multiplies in floating point, so 2000×2000×2000 = 8e9 cannot overflow a
+  // 32-bit product here.
+  const double unit = accepted.volume();
+  const double entered = accepted.count * unit;
   // In new mode the carton still has its default size, so it adds nothing to listVolume.
   const double old = newMode ? 0.0 : edited.count * edited.volume();
   if (listVolume - old + entered <= containerVolume) return {};
@@ -81,8 +88,16 @@
   return volumeExceededMessage(newMode, roomFor);
 }
 
+// The value, with +0.0 in place of a negative zero: no "-0" in the box next time.
+double withoutNegativeZero(double value) {
+  // -0.0 compares equal to 0.0, so both zeros take the first branch.
+  return value == 0.0 ? 0.0 : value;
+}
+
 // The carton is taken by value, so every field the entry lacks keeps the base carton's value.
-Carton withEntry(Carton carton, const CartonEntry& e, const EnteredNumbers& n) {
+// The numbers and the load limit (nothing: no limit) come already read and checked.
+Carton withEntry(Carton carton, const CartonEntry& e, const EnteredNumbers& n,
+                 std::optional<double> maxLoadOnTop) {
   carton.name = e.name;
   carton.length = n.length;
   carton.width = n.width;
@@ -90,26 +105,36 @@
   carton.count = n.count;
   carton.mustUp = e.mustUp;
   carton.upendLayers = n.upendLayers;
-  // -0.0 compares equal to 0.0, so this stores +0.0 in place of a negative zero.
-  carton.weight = n.weight == 0.0 ? 0.0 : n.weight;  // no "-0" in the box next time
+  carton.weight = withoutNegativeZero(n.weight);
   // A colour index outside 0..kMaterialCount−1 leaves the base carton's colour unchanged.
   if (e.material >= 0 && e.material < kMaterialCount) carton.material = e.material;
   carton.spaceIndex = spaceIndexOfItem(e.spaceItem);
   carton.stackable = e.stackable;
-  // The limit is cleared first, so an empty box stores no limit instead of keeping the old one.
-  carton.maxLoadOnTop.reset();
-  if (const auto limit = readCheckedNumber(e.maxLoadOnTop)) carton.maxLoadOnTop = *limit == 0.0 ? 0.0 : *limit;
+  // Always assigned, so an empty box stores no limit instead of keeping the old one.
+  carton.maxLoadOnTop = maxLoadOnTop;
   carton.fragile = e.fragile;
   carton.stop = e.stop;
   return carton;
 }
 
-// An empty box: no limit; else a number of at least 0.
-bool isLoadOnTop(const std::string& text) {
-  // An empty box means no limit; negative or unreadable text is refused.
-  if (text.empty()) return true;
+// What an accepted load-on-top box says. Kept apart from a refused box, which gives no
+// EnteredLoad at all.
+struct EnteredLoad {
+  std::optional<double> limit;  // kg, at least 0; nothing: no limit
+};
+
+// The load-on-top box: empty for no limit, else a number of at least 0; nothing when the
+// text is refused.
+std::optional<EnteredLoad> readLoadOnTop(const std::string& text) {
+  if (text.empty()) return EnteredLoad{};
   const auto value = readCheckedNumber(text);
-  return value && *value >= 0.0;
+  if (value && *value >= 0.0) return EnteredLoad{withoutNegativeZero(*value)};
+  return std::nullopt;
+}
+
+// The outcome of a refused entry: the message and the box it concerns, with a default carton.
+CartonCheck refused(const std::string& message, CartonField field) {
+  return {message, {}, field};
 }
 
 }  // namespace
@@ -172,22 +197,20 @@
 }
 
 CartonCheck checkCartonValues(const Carton& base, const CartonEntry& entry) {
-  if (!isAcceptableName(entry.name)) return {unstorableNameMessage(), {}, CartonField::Name};
+  if (!isAcceptableName(entry.name)) return refused(unstorableNameMessage(), CartonField::Name);
   const std::optional<EnteredNumbers> numbers = readNumbers(entry);
-  if (!numbers) return {inputProblemMessage(), {}, CartonField::Numbers};
-  if (std::string edge = firstShortEdge(*numbers); !edge.empty()) {
-    // Maps firstShortEdge's letter to the box so that the caller can point at it.
-    const CartonField field = edge == "L" ? CartonField::Length : edge == "W" ? CartonField::Width : CartonField::Height;
-    return {edgeTooSmallMessage(edge), {}, field};
-  }
-  if (numbers->count < 1) return {cartonCountMessage(), {}, CartonField::Count};
-  if (numbers->weight < 0.0) return {cartonWeightMessage(), {}, CartonField::Weight};
+  if (!numbers) return refused(inputProblemMessage(), CartonField::Numbers);
+  if (const std::optional<ShortEdge> edge = firstShortEdge(*numbers))
+    return refused(edgeTooSmallMessage(edge->letter), edge->field);
+  if (numbers->count < 1) return refused(cartonCountMessage(), CartonField::Count);
+  if (numbers->weight < 0.0) return refused(cartonWeightMessage(), CartonField::Weight);
   if (entry.spaceItem < kItemNoRequirement || entry.spaceItem > kItemDoor)
-    return {spaceRequirementMessage(), {}, CartonField::Position};
-  if (!isLoadOnTop(entry.maxLoadOnTop)) return {loadOnTopMessage(), {}, CartonField::LoadOnTop};
+    return refused(spaceRequirementMessage(), CartonField::Position);
+  const std::optional<EnteredLoad> load = readLoadOnTop(entry.maxLoadOnTop);
+  if (!load) return refused(loadOnTopMessage(), CartonField::LoadOnTop);
   // An empty stop skips the name check and stands for the last stop.
-  if (!entry.stop.empty() && !isAcceptableName(entry.stop)) return {stopNameMessage(), {}, CartonField::Stop};
-  return {{}, withEntry(base, entry, *numbers)};
+  if (!entry.stop.empty() && !isAcceptableName(entry.stop)) return refused(stopNameMessage(), CartonField::Stop);
+  return {{}, withEntry(base, entry, *numbers, load->limit)};
 }
 
 CartonCheck checkCartonEntry(const FillScheme& project, const Carton& edited, bool newMode,
@@ -195,10 +218,9 @@
   CartonCheck check = checkCartonValues(edited, entry);
   // Values that were refused, or an entry with no volume cap, end here unchanged.
   if (!check.accepted() || !volumeCapped) return check;
-  // The dereference is sound because an accepted check implies readNumbers succeeded.
-  const std::optional<EnteredNumbers> numbers = readNumbers(entry);
-  if (std::string message = checkVolume(project, edited, newMode, *numbers); !message.empty())
-    return {message, {}, CartonField::Volume};
+  // The accepted carton holds the entered size and count, so no text is read a second time.
+  if (const std::string message = checkVolume(project, edited, newMode, check.carton); !message.empty())
+    return refused(message, CartonField::Volume);
   return check;
 }
 
